When the next puzzle cannot be set up, for example because one of its pictures is missing, the board goes plain but the previous word's subject picture stays in place, so the child sees a picture with no word to build for it. A word that a hint has still to say also survives the set-up of a new puzzle, and could then give the new word away when its first tile lands. A failed set-up should leave the board plain and the subject picture blank, with the error still shown. Setting up a puzzle should drop a hint's unsaid word.

SetupPuzzleWithPictures does its work in two stages. It calls SetupPuzzle, which builds the tiles and cells, and then painter.Load, which brings in the pictures. Only painter.Load is inside the try. When it throws, the catch block releases the puzzle, clears board.CurrentWord, asks for a repaint and rethrows. The subject picture is touched only after the try, where it is filled with white and the new subject is drawn over it. A throw never reaches that part.

That is the cause of the first problem. Suppose a word has just been played, so its picture is on imgSubj, and the next word's picture file is missing. Today painter.Load throws, board.CurrentWord becomes empty and the board is painted plain green, but imgSubj still holds the previous subject. The child sees a picture that belongs to no word on the board. With the change, the same failure leaves the board plain and imgSubj white, and the same exception goes on to be shown.

The second leftover is sayWordWhenLanded_. tmr1Timer reads it when a glide has landed, resets it and calls SayWord. Nothing in SetupPuzzleWithPictures resets it. If it is true when a new puzzle is set up, the next landing belongs to the new puzzle, and SayWord speaks the current word, which is now the new one. The first tile dropped would then say aloud the word the child is meant to work out. With the flag set to false during set-up, that first landing says nothing, and only a hint asked for in the new puzzle can set it again.

Whether a child can reach the next word while hinted tiles are still gliding depends on the flow code, and it should be checked whether that code already resets the flag. Even if it does, the reset belongs here. Both the flow between words and the choice of a level go through this function, and a pending announcement has no meaning once its puzzle is replaced. The reset comes before anything in the set-up can throw, so a failed set-up drops the announcement as well.

I also want SetupPuzzle inside the try. The comment in the catch block promises that a half-built puzzle is never played, yet an exception from SetupPuzzle itself would bypass that cleanup. It probably can throw, for instance when there are no words to draw from, though that should be confirmed. Inside the try, both stages fail in the same way: puzzle released, word cleared, board repainted, subject blanked. The arguments and the order of the two calls stay the same, so a successful set-up gives the same result as today.

For the blanking, I considered filling imgSubj with white at the top of the function, which would cover both outcomes with one call. I prefer to keep the clearing next to the drawing on the success path, because a parent's picture may be smaller than the last one and the comment there explains exactly that. The failure path then lists everything it drops in one block. Since both paths need the same fill, it becomes a small file-local helper that takes a PictureControl. It uses the same Canvas calls as now, so the pixels on success do not change.

img_control_forward.Hide() stays where it is, at the end of the success path. If the forward picture is showing when a set-up fails, it remains, and it is probably the child's way to try another word. Hiding it on failure would be a separate decision, so I leave it alone.

A test should play one word, make the next word's picture unavailable and move on. It should then check that the error is shown, board.CurrentWord is empty and every pixel of imgSubj is white. A second test should ask for a hint, set up the next puzzle before the tiles land, drop one tile, and check that no word is said when it lands. An ordinary hint left to finish should still say its word, and a smaller subject after a larger one should still have white around it.

@@ -30,6 +30,14 @@
 
 // Reward icon n's left edge: the first at 8, the second at 64, then 48 apart.
 int RewardIconLeft(int n) { return n == 1 ? 8 : 64 + (n - 2) * 48; }
+
+// Fills a control's picture with white, so that nothing drawn there before shows.
+void ClearPicture(PictureControl& control) {
+    Picture& picture = control.Surface();
+    Canvas canvas(picture);
+    canvas.SetBrushColor(clWhite);
+    canvas.FillRect(0, 0, picture.Width(), picture.Height());
+}
 }  // namespace
 
 TFWords::TFWords(Host& host, ContentLocation content)
@@ -234,10 +242,13 @@
     // choosing gives. Before a level is chosen nothing is preferred: that draw is never seen.
     int preferred = NextFamilyLine(family, session.ProgressFileName, session.Level);
     if (preferred == 0) preferred = LineByWay();
-    SetupPuzzle(board, Words, session.Level,
-                [this] { return static_cast<std::uint32_t>(window_.GetHost().PerformanceCounter()); },
-                imgMainW.Bounds().w, preferred);
+    // A word the last puzzle's hint has still to say goes with that puzzle: left waiting, it
+    // would be the new word that is said, as this puzzle's first tile lands.
+    sayWordWhenLanded_ = false;
     try {
+        SetupPuzzle(board, Words, session.Level,
+                    [this] { return static_cast<std::uint32_t>(window_.GetHost().PerformanceCounter()); },
+                    imgMainW.Bounds().w, preferred);
         painter.Load(board, content_);
     } catch (...) {
         // A half-built puzzle is never played: drop all of it, so the board paints plain
@@ -245,14 +256,15 @@
         ReleasePuzzle(board);
         board.CurrentWord.clear();
         RedrawBoard();
+        // The last puzzle's subject goes too: beside an empty board it would ask for a word
+        // that cannot be built.
+        ClearPicture(imgSubj);
         throw;
     }
     // A parent's picture may be smaller than the last one: clear it first, so that nothing of
     // the previous subject shows around the new one.
-    Picture& subject = imgSubj.Surface();
-    Canvas canvas(subject);
-    canvas.SetBrushColor(clWhite);
-    canvas.FillRect(0, 0, subject.Width(), subject.Height());
+    ClearPicture(imgSubj);
+    Canvas canvas(imgSubj.Surface());
     canvas.Draw(0, 0, *painter.Subject());
     img_control_forward.Hide();
 }
@@ -281,7 +293,8 @@
     if (!board.Queue.running) return;
     const BoardOutcome outcome = MoveTick(board);
     Apply(outcome);
-    // The hinted tiles are all in their cells.
+    // The hinted tiles are all in their cells. The hint is this puzzle's own: one still under
+    // way when a puzzle is set up is dropped there (SetupPuzzleWithPictures).
     if (sayWordWhenLanded_ && outcome.landed) {
         sayWordWhenLanded_ = false;
         SayWord();
